Each benchmark here reports a single time per pass, and that figure covers the computation, the text panes and the graph panes together. When it moves, nothing tells us which part moved. Distribution fitting is the worst case, because one pass runs through all the distributions and also reshapes the input.

Show beside the existing time how much of a pass goes to input preparation, computation, texts, graphs and saved results, and how much to each graph item. For distribution fitting, also name the costliest distribution. Benchmark names, arguments and the timed work should stay as they are, so that older figures remain comparable.

All four benchmarks have the same shape. The loop over `state` calls a compute function, passes several text panes to `benchmark::DoNotOptimize`, and then walks a range of graph items. The library times the whole loop body, so the one number it prints is the sum of work of quite different kinds. If `BM_WeibullAnalysis` gets slower, the likelihood fit, a text pane or one of the plots could equally be the cause, and the output cannot tell them apart.

`BM_DistributionFitting` is harder still to read. Its inner loop goes through every `kind` below `tervale::kFitKindCount`, and its comment says that reshaping the values is part of the measured time. The figure therefore mixes copying and transforming the rows with fitting them, and it adds up all the distributions. One expensive kind disappears in the sum.

The obvious alternative is to split each benchmark into separate ones for computing, texts and graphs. I decide against it. It would change the benchmark names, so older figures would have nothing to be compared with. The texts and graphs would also still need a computed record, so each split benchmark would have to repeat the computation outside its timed loop. Calling `PauseTiming` and `ResumeTiming` around the parts has a similar flaw, since it takes work out of the total that is reported today.

I keep the loops and their total as they are and report the shares as user counters, which the benchmark library prints on the same line. A small class, `PhaseTimes`, holds one time mark. `beginPass` sets the mark, and each `finish` adds the time since the mark to a phase and moves the mark forward. Because every lap starts exactly where the previous one ended, no stretch between `beginPass` and the last `finish` goes uncounted, and the phases add up to nearly the whole pass.

The counters use `Counter::kAvgIterations`, so the library divides the accumulated seconds by the number of passes. Suppose a run of two passes spends 30 ms and then 26 ms in `ComputeWeibullAnalysis`. Today those 56 ms are buried in the total. With the new lines `compute_s` accumulates 0.056 and is reported as 0.028 seconds, which the console should shorten to `28m`. I put the unit in the counter name because a reader of the JSON output sees only the bare number.

Each benchmark reports the same set of counters, with zero where a phase does not occur. `save_s` is zero everywhere except in `BM_SubsetAndRowwise`, and `prepare_s` is zero everywhere except in distribution fitting. Leaving out the zeros would give shorter lines, but as far as I know the library's CSV reporter takes its columns from the first benchmark and refuses counters that first turn up later. An equal set also keeps the tabular console layout under one header.

The graph loops are the second half of the need. Weibull draws a plot, a histogram and several function panes in one loop, and a single graphs figure would leave the same question open one level down. All four loops also repeat the same two steps, which are to make the pane record at the item's distance from the first item current and then to call the pane function. I move those steps into a template, `drawGraphs`, which takes the item range and a callable and ends a lap after each item. The per-item timing then exists in one place instead of four.

The index into `panes` must stay what it is. For Weibull, item `kPlotItem` uses entry 0 today through `item - kPlotItem`. In `drawGraphs` the `first` argument is `kPlotItem`, so `item - first` is again 0, and the next item gets entry 1. Distribution fitting already counts from its own `first`, which differs between the censored and uncensored procedures, so its values pass straight through. The order of the calls does not change either.

For the per-item totals I index by item number, counted from `records::kFirstGraphItem`. The analysis record's header gives that constant as 8 and says that graph items run from 8 to 14, which is `records::kPaneCount` entries. I use `at` there, so a layout that ever numbered a graph item outside that range would stop the run with an exception instead of writing past the array.

In distribution fitting the laps sit inside the loop over kinds. What comes before `ComputeDistributionFit`, meaning the copy, the reshaping and the option resets, goes to the Prepare phase. The texts lap ends after the block that the uncensored procedure alone runs, so the censored benchmark simply has a shorter texts phase. For the time of one kind I take the running total before and after its turn, which needs no second clock.

I report the costliest kind as the benchmark's label and not as a counter. A kind number is not a quantity, so averaging it over repetitions would produce nonsense, and a counter that only one benchmark has would break the equal set. The label gives the kind's number and its milliseconds per pass. If the accumulated times over two passes are 0.010, 0.050 and 0.020 seconds for kinds 0, 1 and 2, it reads `slowest kind 1, 25.000000 ms`. Today nothing in the output points to kind 1.

Reading the clock has a cost, and it falls inside the measured time. Weibull reads it once at the start of a pass, twice more for computation and texts, and once per graph item. Distribution fitting reads it three times plus once per item for each kind. A steady clock read usually takes well under a microsecond, while these passes handle tens of thousands of rows and are reported in milliseconds. The total should therefore stay comparable with older figures, though a before and after run is still worth making.

The counters are wall-clock time, so they belong beside the library's Time column and not its CPU column. Their sum should fall slightly short of Time, because the library's own loop step and the stretch before `beginPass` are in no phase. The pane records live for the whole run, so the first pass may behave a little differently from later ones. Averaging over the passes treats that exactly as the total does today.

This is a benchmark program, so there is no assertion to add, but a run can be checked by eye. For every line, `prepare_s`, `compute_s`, `texts_s`, `graphs_s` and `save_s` should add up to just under the Time column. The per-item counters should add up to `graphs_s`, since `finishGraph` adds the same lap to both. `BM_LifeTimes` should show exactly three graph items above zero, matching its three pane records. The label should appear only on the two distribution fitting lines.

@@ -1,12 +1,15 @@
 // The Weibull analysis on 32767 rows in 20 groups with censoring, by maximum likelihood, and
 // Life Tables (Times) on the same rows with their times rounded into ties: the computation into
-// the record and all the analysis' panes.
+// the record and all the analysis' panes. Beside the time of a whole pass every benchmark reports
+// counters with the seconds per pass of its phases and of each graph item.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -131,29 +134,110 @@
     records::COrvanDoc casebook;
 };
 
+// The parts into which a pass over an analysis is divided. Not every benchmark has all of them:
+// Prepare and Save stand for work that only some do inside the timed loop.
+enum class Phase { Prepare, Compute, Texts, Graphs, Save };
+
+// The counters of the phases, in the order of the enumerators.
+constexpr std::array<const char*, 5> kPhaseCounters = {"prepare_s", "compute_s", "texts_s", "graphs_s", "save_s"};
+
+// Divides the wall-clock time of a benchmark's passes among their phases, and the time of the
+// graphs among the graph items. Each lap begins where the one before it ended, so nothing between
+// beginPass and the last finish of a pass goes uncounted.
+class PhaseTimes {
+public:
+    // Comes first in every pass: what the library does between two passes belongs to no phase.
+    void beginPass() { mark_ = Clock::now(); }
+
+    // Ends a lap and counts it to the phase.
+    void finish(Phase phase) { seconds_[static_cast<std::size_t>(phase)] += lap(); }
+
+    // Ends the lap of one graph, which counts to the Graphs phase and to the item.
+    void finishGraph(int item)
+    {
+        const double seconds = lap();
+        seconds_[static_cast<std::size_t>(Phase::Graphs)] += seconds;
+        graphSeconds_.at(static_cast<std::size_t>(item - records::kFirstGraphItem)) += seconds;
+    }
+
+    // The seconds of all laps so far.
+    double total() const { return total_; }
+
+    // Called once, after the timed loop. Every benchmark reports the same set of counters, with 0
+    // for what it does not do, because the library's tabular and CSV outputs want equal columns.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t p = 0; p < seconds_.size(); ++p)
+            state.counters[kPhaseCounters[p]] = perPass(seconds_[p]);
+        for (std::size_t g = 0; g < graphSeconds_.size(); ++g) {
+            const int item = records::kFirstGraphItem + static_cast<int>(g);
+            state.counters["graph" + std::to_string(item) + "_s"] = perPass(graphSeconds_[g]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides such a counter by the number of passes.
+    static benchmark::Counter perPass(double seconds)
+    {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        total_ += seconds;
+        return seconds;
+    }
+
+    Clock::time_point mark_{};
+    double total_ = 0.0;
+    std::array<double, kPhaseCounters.size()> seconds_{};
+    std::array<double, records::kPaneCount> graphSeconds_{};
+};
+
+// Draws the graph items first to last, each timed by itself. Item numbers are consecutive, and the
+// distance from the first item selects the pane record, which is made current before the call.
+// draw receives the item and calls the pane function that belongs to it.
+template <std::size_t N, class Draw>
+void drawGraphs(std::array<records::PaneGraphRecord, N>& panes, int first, int last, PhaseTimes& phases, Draw draw)
+{
+    for (int item = first; item <= last; ++item) {
+        modframework::SetCurrentGraphRecord(&panes[static_cast<std::size_t>(item - first)]);
+        draw(item);
+        phases.finishGraph(item);
+    }
+}
+
 void BM_WeibullAnalysis(benchmark::State& state)
 {
     const Filed filed;
     Record& record = filed.record;
     std::array<records::PaneGraphRecord, 7> panes;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginPass();
         tervale::ComputeWeibullAnalysis(record);
+        phases.finish(Phase::Compute);
         benchmark::DoNotOptimize(tervale::WeibullSummaryText(record));
         benchmark::DoNotOptimize(tervale::WeibullTailAreasText(record));
         benchmark::DoNotOptimize(tervale::WeibullCriticalValuesText(record));
-        // Item numbers are consecutive, and the distance from kPlotItem selects the pane record.
+        phases.finish(Phase::Texts);
         // The array has 7 entries, so the last function item may lie at most 6 above the plot
         // item.
-        for (int item = kPlotItem; item <= kLastFunctionItem; ++item) {
-            modframework::SetCurrentGraphRecord(&panes[static_cast<std::size_t>(item - kPlotItem)]);
+        drawGraphs(panes, kPlotItem, kLastFunctionItem, phases, [](int item) {
             if (item == kPlotItem)
                 tervale::WeibullPlotPane(nullptr, 0, item);
             else if (item == kHistogramItem)
                 tervale::WeibullHistogramPane(nullptr, 0, item);
             else
                 tervale::WeibullDistributionPane(nullptr, 0, item);
-        }
-    }
+        });
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_WeibullAnalysis)->Unit(benchmark::kMillisecond);
 
@@ -171,16 +255,19 @@
     for (int k = 0; k < 3; ++k)
         record.setOptionValue(lt::kValuePercentFirst + k, 75.0 - 25 * k);
     std::array<records::PaneGraphRecord, 3> panes;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginPass();
         tervale::ComputeLifeTimes(record);
+        phases.finish(Phase::Compute);
         benchmark::DoNotOptimize(tervale::LifeTimesSummaryText(record));
         benchmark::DoNotOptimize(tervale::LifeTimesPercentilesText(record));
         benchmark::DoNotOptimize(tervale::LifeTimesComparisonText(record));
-        for (int item = lt::kSurvivalItem; item <= lt::kHazardItem; ++item) {
-            modframework::SetCurrentGraphRecord(&panes[static_cast<std::size_t>(item - lt::kSurvivalItem)]);
-            tervale::LifeTimesPlotPane(nullptr, 0, item);
-        }
-    }
+        phases.finish(Phase::Texts);
+        drawGraphs(panes, lt::kSurvivalItem, lt::kHazardItem, phases,
+                   [](int item) { tervale::LifeTimesPlotPane(nullptr, 0, item); });
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_LifeTimes)->Unit(benchmark::kMillisecond);
 
@@ -214,10 +301,15 @@
     record.setOptionValue(df::kValueTolerancePopulation, 99.73);
     record.setOptionValue(df::kValueDfConfidence, 95.0);
     std::array<records::PaneGraphRecord, 7> panes;
+    PhaseTimes phases;
+    // The seconds each distribution takes over all passes, indexed by its kind.
+    std::vector<double> kindSeconds(static_cast<std::size_t>(tervale::kFitKindCount), 0.0);
     // One pass covers all the distributions, and reshaping the values for each is part of the
-    // measured time.
+    // measured time, where it counts to the Prepare phase.
     for (auto _ : state) {
+        phases.beginPass();
         for (int kind = 0; kind < tervale::kFitKindCount; ++kind) {
+            const double secondsBefore = phases.total();
             using K = tervale::FitKind;
             const auto k = static_cast<K>(kind);
             std::vector<double> values = times;
@@ -249,7 +341,9 @@
             record.setOptionValue(df::kValueTailFirst, df::kNothingChosen);
             record.errorMessageId = 0;
             record.optionBlock1[df::kOptClassCount] = 0;
+            phases.finish(Phase::Prepare);
             tervale::ComputeDistributionFit(record);
+            phases.finish(Phase::Compute);
             benchmark::DoNotOptimize(tervale::DistFitSummaryText(record));
             benchmark::DoNotOptimize(tervale::DistFitTailAreasText(record));
             benchmark::DoNotOptimize(tervale::DistFitCriticalValuesText(record));
@@ -260,12 +354,12 @@
                 benchmark::DoNotOptimize(tervale::DistFitToleranceText(record));
                 benchmark::DoNotOptimize(tervale::DistFitDistributionFreeText(record));
             }
+            phases.finish(Phase::Texts);
             // The two procedures number their items differently, so the range is chosen first and
             // the pane index counted from its start. Both ranges must fit into the 7 pane records.
             const int first = censored ? df::kCensoredHistogramItem : df::kDensityTraceItem;
             const int last = censored ? df::kCensoredFunctions2Item : df::kFunctions2Item;
-            for (int item = first; item <= last; ++item) {
-                modframework::SetCurrentGraphRecord(&panes[static_cast<std::size_t>(item - first)]);
+            drawGraphs(panes, first, last, phases, [censored](int item) {
                 // The histogram is tested first because the next test sends the remaining items of
                 // the censored procedure to the function plots. Uncensored items below
                 // kFunctions1Item go on to the density trace, symmetry, normal and Weibull plots.
@@ -281,9 +375,17 @@
                     tervale::DistFitNormalProbPlotPane(nullptr, 0, item);
                 else
                     tervale::DistFitWeibullPlotPane(nullptr, 0, item);
-            }
+            });
+            kindSeconds[static_cast<std::size_t>(kind)] += phases.total() - secondsBefore;
         }
     }
+    phases.report(state);
+    // The costliest distribution goes into the label and not into a counter: its number is no
+    // quantity that could be averaged over repetitions, and no other benchmark has one.
+    const auto slowest = std::max_element(kindSeconds.begin(), kindSeconds.end());
+    const double slowestMilliseconds = 1000 * *slowest / static_cast<double>(state.iterations());
+    state.SetLabel("slowest kind " + std::to_string(slowest - kindSeconds.begin()) + ", " +
+                   std::to_string(slowestMilliseconds) + " ms");
     record.variableTable[df::kAData].data = times;
 }
 BENCHMARK(BM_DistributionFitting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -335,22 +437,26 @@
         record.optionBlock1[static_cast<std::size_t>(w)] = 1;
     record.setOptionValue(ss::kValueLevel, 95.0);
     std::array<records::PaneGraphRecord, 6> panes;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.beginPass();
         // A message left by the previous pass is cleared before the record is computed again.
         record.errorMessageId = 0;
         if (rowwise)
             tervale::ComputeRowwiseStatistics(record);
         else
             tervale::ComputeSubsetAnalysis(record);
+        phases.finish(Phase::Compute);
         benchmark::DoNotOptimize(tervale::SubsetSummaryText(record));
         benchmark::DoNotOptimize(tervale::SubsetStatisticsText(record, 70));
         benchmark::DoNotOptimize(tervale::SubsetMeansTableText(record));
-        for (int item = ss::kScatterItem; item <= ss::kBoxPlotItem; ++item) {
-            modframework::SetCurrentGraphRecord(&panes[static_cast<std::size_t>(item - ss::kScatterItem)]);
-            tervale::SubsetGraphPane(nullptr, 0, item);
-        }
+        phases.finish(Phase::Texts);
+        drawGraphs(panes, ss::kScatterItem, ss::kBoxPlotItem, phases,
+                   [](int item) { tervale::SubsetGraphPane(nullptr, 0, item); });
         benchmark::DoNotOptimize(tervale::SubsetSavedResults(record));
-    }
+        phases.finish(Phase::Save);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_SubsetAndRowwise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
